When device-motion updates start in one of the arbitrary frames, yaw is measured from whatever yaw the device holds at that moment. If the sensors are reporting a failure then, that value is not a real reading. If it is not a finite number, each later yaw of those updates is ruined as well. We want such updates to recover: when no usable heading exists at the start, yaw should be measured from the first usable heading sampled afterwards. Updates that start with a good heading, and those in the north frames, should behave as they do today.

The two arbitrary frames, `xArbitraryZVertical` and `xArbitraryCorrectedZVertical`, report yaw relative to a zero that belongs to the run. Today that zero is `startYaw`, a plain `double` that `startDeviceMotionUpdates` fills with `MotionDevice::shared().attitude().yaw`. `sample()` then subtracts it from the device's yaw at each tick and passes the result through `wrapAngle`. This is sound as long as the device has a heading to give at the moment of the start.

The start never asks whether that is so. `sample()` checks `MotionDevice::shared().failure()` first and builds a motion only if there is none, but the start reads the attitude regardless. `MotionDevice` describes a failure as something the sensors report instead of an attitude, so the yaw it still holds at that time is left over from earlier or is simply the upright default of 0. The run then measures from a number that no sensor stands behind.

Suppose a failure is set, the held yaw is 0, and updates start in `xArbitraryZVertical`. The failure clears and the first real reading is 1.2. The present code delivers 1.2 - 0 = 1.2, as if the user had turned by that much since the start. If the next reading is 1.5, it delivers 1.5. The value wanted in an arbitrary frame is 0 for the first real reading and about 0.3 for the second, because 1.2 is the first heading that the run has actually known.

A yaw that is not finite does more lasting damage. If the yaw is NaN at the start, `startYaw` becomes NaN, and a later healthy reading of 1.2 gives 1.2 - NaN, which is NaN. `wrapAngle` returns a non-finite argument as it is, so the handler receives NaN for the rest of the run. An infinite start behaves much the same: 1.2 minus infinity is minus infinity. One bad reading at the start therefore spoils the run until the application starts the updates again.

The root cause is that `startYaw` cannot express that there is no zero yet, since 0 is itself a valid heading. I make it a `std::optional<double>` that begins empty. A small helper, `settleStartYaw`, stores a yaw only if the run has no zero and the yaw is finite. The start calls it when there is an attitude, and so does the sampling path through `attitudeInFrame`. Because the helper refuses to overwrite an existing value, the zero is chosen once per run, and a failure in the middle of a run cannot move it.

The start and the tick also need to agree on what counts as a reading, because their disagreement is half of the problem. I put that rule in `readDevice()`, which returns either an attitude or the failure, never both. It keeps the order that `sample()` uses now: failure first, then the attitude if there is none. `sample()` unpacks the result into `attitude` and `error`, so the handler still gets a motion without an error or an error without a motion.

I considered refusing to start while the device is failing, but callers rely on receiving the failure through their handler, and a silent refusal would take that away. I also considered replacing a bad start with 0. That would cure the NaN case, but it keeps the wrong origin in the failure case, where 0 is often exactly the stale value being used. Waiting for the first usable heading handles both cases with one rule and needs nothing new from callers.

One case remains in which an arbitrary frame has no zero at a tick: the failure is gone, but the yaw is still not finite. `attitudeInFrame` then leaves the yaw as the device gave it. Pitch and roll may still be good, so withholding the whole motion would lose data that the handler gets today. A non-finite yaw that arrives after the zero is settled still goes through the subtraction and `wrapAngle`, and comes out non-finite as before. The zero itself is untouched, so the next finite reading is measured correctly.

Ordinary starts keep their results. With a start at 6.0 and a sample at 0.3, the zero is settled during the start, the difference is -5.7, and the wrapped yaw is about 0.583, both now and afterwards. In the north frames `attitudeInFrame` returns the device's attitude unchanged, just as the present code skips the subtraction for them. The start may still store a zero for such a run, but nothing in the sampling path uses it there.

There is one limit to the timing. When the start finds no usable heading, the zero is the yaw at the first tick that finds one, not the yaw at the instant the sensors recover. With a long interval the device may turn in between, and that turn is not counted. I accept this, because after the start the manager looks at the device only when a timer fires, and the first motion with a usable heading then reads 0, which is easy to explain. The comments on `startYaw` and at the top have to describe this, since the start no longer always supplies the value.

A test should set a failure, start in an arbitrary frame, and check that the handler receives the error. It should then clear the failure and feed yaws of 1.2 and 1.5, expecting 0 and about 0.3. A second case should start with a NaN yaw, check that NaN is delivered while it lasts, and expect the same two values once the readings are finite. It is also worth setting a failure in the middle of a run and confirming that the origin survives it, and repeating the failed start in a north frame, where 1.2 must come through as 1.2.

@@ -1,13 +1,18 @@
 /*
- * A start builds a Run with the frame, queue, handler and starting yaw. schedule() puts a
- * repeating main-run-loop timer on that Run, each tick runs sample(), and sample() queues the
- * handler on the run's queue. Only the manager holds the Run strongly; the timer and queued work
- * hold it weakly, so after a stop or restart they find it gone or inactive and skip the handler.
+ * A start builds a Run with the frame, queue and handler. schedule() puts a repeating
+ * main-run-loop timer on that Run, each tick runs sample(), and sample() queues the handler on the
+ * run's queue. Only the manager holds the Run strongly; the timer and queued work hold it weakly,
+ * so after a stop or restart they find it gone or inactive and skip the handler.
+ *
+ * The arbitrary frames measure yaw from the Run's starting yaw. The start takes it if the device
+ * has a usable heading then. If the device reports a failure or a yaw that is not finite, the first
+ * sample with a usable heading takes it instead.
  */
 #include "platform/motion/CMMotionManager.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/motion/MotionDevice.hpp"
@@ -19,7 +24,9 @@
     CMAttitudeReferenceFrame referenceFrame;
     std::shared_ptr<ns::OperationQueue> queue;
     CMDeviceMotionHandler handler;
-    double startYaw = 0;
+    // The device's yaw that the arbitrary frames count as zero. Empty until the device has given a
+    // usable heading, normally at the start; once set, it stays for the whole run.
+    std::optional<double> startYaw;
     std::shared_ptr<ns::Timer> timer;
     // Stop clears this before releasing the Run; sample() and each queued delivery check it along
     // with the weak lock.
@@ -33,6 +40,28 @@
            frame == CMAttitudeReferenceFrame::xArbitraryCorrectedZVertical;
 }
 
+// What the sensors give at one moment: an attitude, or the failure they report instead of one.
+struct Reading {
+    std::optional<CMAttitude> attitude;
+    std::optional<ns::Error> failure;
+};
+
+// The start and each sample read the device through this, so neither takes an attitude for real
+// while the sensors are failing.
+Reading readDevice() {
+    Reading reading;
+    reading.failure = MotionDevice::shared().failure();
+    if (!reading.failure) reading.attitude = MotionDevice::shared().attitude();
+    return reading;
+}
+
+// Makes the device's yaw the run's zero, unless the run has one already or the yaw is not finite:
+// measured from NaN or infinity, no later yaw of the run would be finite.
+void settleStartYaw(CMMotionManager::Run& run, double deviceYaw) {
+    if (run.startYaw || !std::isfinite(deviceYaw)) return;
+    run.startYaw = deviceYaw;
+}
+
 // The angle in (-π, π].
 double wrapAngle(double radians) {
     if (!std::isfinite(radians)) return radians;
@@ -44,15 +73,24 @@
     return wrapped;
 }
 
+// The device's attitude in the run's reference frame. In an arbitrary frame this settles the run's
+// zero if the start could not.
+CMAttitude attitudeInFrame(CMMotionManager::Run& run, CMAttitude attitude) {
+    if (!measuresFromStart(run.referenceFrame)) return attitude;
+    settleStartYaw(run, attitude.yaw);
+    // With still no zero, this yaw is not finite; it goes out as the device gave it.
+    if (run.startYaw) attitude.yaw = wrapAngle(attitude.yaw - *run.startYaw);
+    return attitude;
+}
+
 void sample(const std::weak_ptr<CMMotionManager::Run>& weakRun) {
     const auto run = weakRun.lock();
     if (!run || !run->active) return;
+    auto [attitude, error] = readDevice();
     std::optional<CMDeviceMotion> motion;
-    std::optional<ns::Error> error = MotionDevice::shared().failure();
-    if (!error) {
+    if (attitude) {
         CMDeviceMotion m;
-        m.attitude = MotionDevice::shared().attitude();
-        if (measuresFromStart(run->referenceFrame)) m.attitude.yaw = wrapAngle(m.attitude.yaw - run->startYaw);
+        m.attitude = attitudeInFrame(*run, *attitude);
         m.timestamp = ns::RunLoop::main().now();
         motion = m;
     }
@@ -87,7 +125,8 @@
     run->referenceFrame = referenceFrame;
     run->queue = queue;
     run->handler = std::move(handler);
-    run->startYaw = MotionDevice::shared().attitude().yaw;
+    // Without a usable heading now, startYaw stays empty and a later sample settles it.
+    if (const auto attitude = readDevice().attitude) settleStartYaw(*run, attitude->yaw);
     run_ = std::move(run);
     schedule();
 }
